When the shipped-defaults test fails, its output rarely says why. A saved settings file that differs from the shipped one yields two lists of raw byte values, cut off after the first few. An unreadable file does not reveal whether the shipped or the saved copy is at fault. A failed folder change, start or save names no folder, and a wrong profile value is traced only by a bare number. Failures here should identify the folder, file or profile involved, and for differing files where they first differ. What the test accepts must stay the same.

The test ends by saving the settings straight after a fresh start and requiring that "config.cfg" and "us.txt" in the temporary home equal the shipped files byte for byte. That check is right, but its failure output is poor. `plat::ReadWholeFile` returns an optional vector of `std::uint8_t`, so `EXPECT_EQ(*saved, *shipped)` hands two byte vectors to GoogleTest. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The settings files are probably UTF-16, as the fixture's own files are, so 32 bytes cover at most 16 characters.

A small example shows the effect. Suppose the shipped file holds a byte-order mark and then the lines [language], eng, [hour] and 12, each ended by a carriage return and a line feed, while the saved file has 1 in place of 12. The shipped file is then 60 bytes long and the saved one 58. The mark takes 2 bytes, the first two lines take 34 and the [hour] line takes 16, so the digit 1 sits at offset 52 and the first difference is at offset 54. Under the present check both printed lists show the same first 32 bytes and then an ellipsis. The developer learns that the files differ, but not where.

I want the failure to give the sizes, the first differing offset and the first differing line as text. For the example, the new message says that 58 bytes are saved and 60 shipped, that the first difference is at byte 54, and that line 4 is L"1\r" in the saved file and L"12\r" in the shipped one. That points directly at the setting to look at, because the key stands on the line before its value.

The natural form for this is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with the same equality that `EXPECT_EQ` uses now, and returns success only when they are equal. The explanation is built after that decision, so the strictness of the check cannot change. Comparing decoded texts in place of the bytes would give readable output with less code. However, it would accept a file whose byte-order mark has been lost, and the test promises a byte-for-byte match.

That lost mark is also the edge case the message has to handle. If the saved file lacks the mark but otherwise agrees, `plat::DecodeText` skips the mark in one file and reads the other as UTF-16LE because it contains NUL bytes. Both texts then come out equal. The first difference is still reported at byte 0, and the message closes by saying that the decoded text is equal, which tells the reader to look at the encoding and not at a value.

Files of different length need care as well. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so a truncated file gives its own size as the offset. The line loop runs to the larger line count and shows "(no such line)" for the file that has run out. I split at the line feed by hand and keep the remainder as a last line, even when it is empty. With `std::getline`, a file that has only lost its final line feed would produce the same lines as the complete one.

Lines are rendered with `::testing::PrintToString`, which quotes wide strings and escapes control characters. The carriage return left at the end of each line therefore appears as \r, and a change in line endings becomes visible in the output. A missing line has no quotes around it, so it cannot be confused with an empty line, which prints as L"".

The check just before the comparison has a similar weakness. `ASSERT_TRUE(shipped && saved)` fails in the same way whether the build's program folder lacks the file or the save went somewhere else, and those are very different faults. I give each file its own assertion with the path that was tried. Both remain fatal, so neither optional is dereferenced when it is empty.

The remaining assertions only need their context. The folder change in `SetUp` prints the program folder. The `FatalError` assertion prints the program folder and the expected home folder, because the settings reader sets that flag for a missing settings or profile file or for a per-user folder that cannot be made. `SaveSettings` returns true only when both files were written, so its message names the home folder they belong in. In the profile loop, `SCOPED_TRACE(n)` prints only a digit, and I turn it into the word profile followed by the number.

I keep the helpers in this file's unnamed namespace, since they serve this one comparison and the shared fixture can stay as it is. The header comment gains a sentence about what a mismatch reports. No new test case is needed, because the accepted behaviour is the same and the new text appears only on failure. To review the messages, it is enough to alter one value in a scratch copy of a saved file and read the output, then to strip the mark and read it again.

@@ -4,10 +4,15 @@
  * SetUp then moves to the real program folder. GameData therefore reads the shipped config.cfg and
  * us.txt, while the home folder, and every save, lies under the temporary folder. The test
  * compares each setting and profile with its default, saves, and requires both saved files to
- * match the shipped ones byte for byte.
+ * match the shipped ones byte for byte. A mismatch is reported with both sizes, the first differing
+ * byte and the first differing line of text.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,48 @@
 
 namespace {
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The decoded text of a file cut at each line feed; what follows the last one is a line too, even empty.
+std::vector<std::wstring> TextLines(const FileBytes& bytes)
+{
+    const std::wstring text = plat::DecodeText(bytes.data(), bytes.size());
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (auto end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Succeeds when both files hold the same bytes; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const FileBytes& saved, const FileBytes& shipped)
+{
+    if (saved == shipped)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end()).first - saved.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, shipped " << shipped.size() << " bytes, first difference at byte "
+            << offset;
+
+    const auto savedLines = TextLines(saved);
+    const auto shippedLines = TextLines(shipped);
+    const auto show = [](const std::vector<std::wstring>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    for (std::size_t i = 0; i < std::max(savedLines.size(), shippedLines.size()); ++i) {
+        const std::string savedLine = show(savedLines, i);
+        const std::string shippedLine = show(shippedLines, i);
+        if (savedLine != shippedLine)
+            return failure << "\nline " << i + 1 << " saved:   " << savedLine << "\nline " << i + 1
+                           << " shipped: " << shippedLine;
+    }
+    // Such as a byte-order mark that only one of them has.
+    return failure << "\nthe decoded text is equal";
+}
+
 // The program folder of this build, holding the shipped "config.cfg" and "us.txt".
 class ShippedDefaultsTest : public SettingsTest {
 protected:
@@ -27,7 +74,7 @@
         SettingsTest::SetUp();
         // Runs after the base SetUp, so XDG_DATA_HOME still names the temporary user folder and
         // the base TearDown returns to the folder saved before either change.
-        ASSERT_TRUE(plat::ChangeFolder(VELMORA_PROGRAM_FOLDER));
+        ASSERT_TRUE(plat::ChangeFolder(VELMORA_PROGRAM_FOLDER)) << "program folder " << VELMORA_PROGRAM_FOLDER;
     }
 };
 
@@ -35,7 +82,8 @@
 {
     GameConfig config;
     auto data = Start(config);
-    ASSERT_FALSE(data->FatalError);
+    ASSERT_FALSE(data->FatalError) << "program folder " << VELMORA_PROGRAM_FOLDER << ", expected home folder "
+                                   << Home("eng");
     EXPECT_EQ(data->HomeFolder, plat::Utf8ToWide(Home("eng")));
 
     EXPECT_EQ(config.language, L"eng");
@@ -68,7 +116,7 @@
     EXPECT_EQ(data->MissionProgress, 1);
     // Profiles are read for indices 1 to 5; index 0 is not checked.
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("profile " + std::to_string(n));
         EXPECT_EQ(data->ProfileName[n], L"Player " + std::to_wstring(n));
         EXPECT_EQ(data->ProfileCarrier[n], 1);
         EXPECT_EQ(data->ProfileMission[n], 1);
@@ -79,15 +127,18 @@
     }
 
     // Saving right away writes back the very files the program shipped.
-    ASSERT_TRUE(data->SaveSettings(config));
+    ASSERT_TRUE(data->SaveSettings(config)) << "expected home folder " << Home("eng");
     for (const char* name : {"config.cfg", "us.txt"}) {
         SCOPED_TRACE(name);
-        const auto shipped = plat::ReadWholeFile(std::string(VELMORA_PROGRAM_FOLDER) + "/" + name);
+        const std::string shippedPath = std::string(VELMORA_PROGRAM_FOLDER) + "/" + name;
+        const auto shipped = plat::ReadWholeFile(shippedPath);
+        ASSERT_TRUE(shipped.has_value()) << "cannot read the shipped file " << shippedPath;
         // The saved copy is read from the temporary home of language eng, where the fixture's
         // XDG_DATA_HOME sends it.
-        const auto saved = plat::ReadWholeFile(Home("eng") + "/" + name);
-        ASSERT_TRUE(shipped && saved);
-        EXPECT_EQ(*saved, *shipped);
+        const std::string savedPath = Home("eng") + "/" + name;
+        const auto saved = plat::ReadWholeFile(savedPath);
+        ASSERT_TRUE(saved.has_value()) << "cannot read the saved file " << savedPath;
+        EXPECT_TRUE(SameBytes(*saved, *shipped));
     }
 }
 
